The shape-file tests write one file of their own, and it holds no point, so they never check that a known drawing on disk gives exactly its points and its targets. `loadepic2` is not called directly either, although its header promises a false result, a log line and unchanged points when the file cannot be opened. Please cover both cases: a readable drawing with known coordinates, and a missing file after points are already stored. Tests should also be able to use small shape files of their own that are cleaned up even when a check stops the test early.

The `Epic` fixture has one helper, `parse`, which hands text straight to `parse_epic`. That suits the syntax, but it bypasses opening and reading a file. The test that does write a file puts `\begin{picture}(1,1)` and a bare `(1,1)` into `empty.epic`, and its own comment says that no point is found there. It therefore proves that `loadepic` keeps the old targets, and says nothing about what a good file produces.

`epic.h` promises more than that. `loadepic2` reads a file's points into `Centers2`, `newline2` and `numCenters2`, and when the file cannot be opened it returns false, logs, and changes nothing. The existing missing-file check goes through `loadepic` and then looks at `numCenters` and `Centers[0]`, which are the targets. If `loadepic2` cleared the stored points before trying to open the file, these checks would still pass. I want a direct call that looks at the return value and at the stored points.

A new file-based test needs a file, and the present pattern builds a path from `testing::TempDir()`, writes it through a temporary `std::ofstream`, and calls `std::remove` as the last statement. That works while the test contains only `EXPECT_` checks. A test that indexes into an array should first use `ASSERT_EQ` on the count, and a failing `ASSERT_` returns from the test body, so a trailing `std::remove` would be skipped and the file left behind. I therefore put the writing in the fixture as `shape_file`, remember each path in `written_`, and remove the files in `TearDown`, which googletest runs after a fatal failure in the body too. The override must still call `EngineTest::TearDown`, because that resets the engine between tests.

The alternative is a small guard object inside each test that deletes its file on destruction. It would work, but every test would have to declare one, while the fixture already exists for shared set-up. I keep the file name as an argument of `shape_file` so that tests use different names, since test processes may run at the same time and share the temporary directory. The stream is a temporary, so the file is closed at the end of that statement, before the path is returned and anything reads it.

For the readable drawing I choose coordinates that give exact floats. Coordinates are divided by 15 and moved by (-300, -200), so `(0,0)(4500,0)` becomes (-300, -200) and (0, -200), and `(0,3000)(1500,3000)` becomes (-300, 0) and (-200, 0). The test expects `loadepic2` to return true with `numCenters2` at 4 and those four pairs. The `\begin{picture}(9000,6000)` line contributes no point, because it comes before any `\drawline`.

The same file then goes through `loadepic` with `ptsNum` at 100. The segments are 300 and 100 long, so they share the particles as 75 and 25. Index 0 is the start, index 75 is the end of the first segment at x = 0, and index 76 is the pen-up point at x = -300. Checking indices 75 and 76 shows that the pen-up mark survives the trip through a file: without it, the move between the two lines would count as drawn length and shift the targets.

For the missing file I first store two points with `parse`, then call `loadepic2` on `/nonexistent/dance.epic`. The test expects false, the same log text that the existing test expects, and `numCenters2` still at 2 with `Centers2[1].x` at -200. I also compare `totLength` with its value from before the call. I do not compare it with a literal 100, because the length probably comes from the table square root, which is only accurate to a small relative error.

The existing test for a missing or empty file keeps its checks and its file text, and only takes its path from `shape_file`. `<cstdio>` and `<fstream>` stay in use by the fixture, and `<vector>` joins them for `written_`. These expectations rest on the header's contract and on the coordinate rule, so they should hold for the engine as it stands, which a run of the suite still has to confirm.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 namespace swarmel::test {
 namespace {
@@ -12,6 +13,24 @@
 class Epic : public EngineTest {
 protected:
     void parse(const std::string& text) { parse_epic(text.data(), text.size()); }
+
+    // Writes a shape file for this test and gives its path; TearDown removes it, so it goes
+    // even when an ASSERT ends the test early.
+    std::string shape_file(const std::string& name, const std::string& text)
+    {
+        written_.push_back(testing::TempDir() + name);
+        std::ofstream(written_.back()) << text;
+        return written_.back();
+    }
+    void TearDown() override
+    {
+        for (const std::string& path : written_)
+            std::remove(path.c_str());
+        EngineTest::TearDown();
+    }
+
+private:
+    std::vector<std::string> written_;
 };
 
 // Coordinates are divided by 15 and moved by (-300, -200), so (1500, -15) is stored as (-200,
@@ -86,14 +105,43 @@
     LogCapture log;
     loadepic("/nonexistent/dance.epic");
     EXPECT_TRUE(log.has("unable to open the file /nonexistent/dance.epic"));
-    const std::string empty = testing::TempDir() + "empty.epic";
     // There are coordinates here but no \drawline, so no point is found.
-    std::ofstream(empty) << "\\begin{picture}(1,1)\n(1,1)\n";
-    loadepic(empty);
+    loadepic(shape_file("empty.epic", "\\begin{picture}(1,1)\n(1,1)\n"));
     EXPECT_TRUE(log.has("pas de points"));
     EXPECT_EQ(numCenters, 3);
     EXPECT_EQ(Centers[0].x, 1);
-    std::remove(empty.c_str());
+}
+
+TEST_F(Epic, AFileGivesItsPointsAndTargets)
+{
+    const std::string path = shape_file("two_lines.epic",
+                                        "\\begin{picture}(9000,6000)\n"
+                                        "\\drawline(0,0)(4500,0)\n\\drawline(0,3000)(1500,3000)\n");
+    ASSERT_TRUE(loadepic2(path));
+    ASSERT_EQ(numCenters2, 4);
+    const float want[4][2] = {{-300, -200}, {0, -200}, {-300, 0}, {-200, 0}};
+    for (int j = 0; j < 4; ++j) {
+        EXPECT_EQ(Centers2[j].x, want[j][0]) << j;
+        EXPECT_EQ(Centers2[j].y, want[j][1]) << j;
+    }
+    ptsNum = 100;
+    loadepic(path);
+    ASSERT_EQ(numCenters, 100);
+    // The first segment ends at index 75 and the pen-up point follows it.
+    EXPECT_EQ(Centers[75].x, 0);
+    EXPECT_EQ(Centers[76].x, -300);
+}
+
+TEST_F(Epic, AMissingFileKeepsTheStoredPoints)
+{
+    parse("\\drawline(0,0)(1500,0)\n");
+    const float length = totLength;
+    LogCapture log;
+    EXPECT_FALSE(loadepic2("/nonexistent/dance.epic"));
+    EXPECT_TRUE(log.has("unable to open the file /nonexistent/dance.epic"));
+    ASSERT_EQ(numCenters2, 2);
+    EXPECT_EQ(Centers2[1].x, -200);
+    EXPECT_EQ(totLength, length);
 }
 
 TEST_F(Epic, PointsBeyondTheStoreAreDroppedAndOneOrRepeatedPointsWork)
